When applicationSupportDirectory() finds no home on a live Linux system, it answers Absent with "the user has no home directory", whatever went wrong. A user data base that could not be read looks the same as a user without a record, so a person cannot tell what to mend. Absent should remain for a user with no record or no absolute home path there. Other lookup errors should be reported as what they are, and a lookup interrupted by a signal should not count as an answer. The detail should also say why XDG_DATA_HOME and HOME were passed over. Successful answers stay the same.

The search for the directory has three steps: XDG_DATA_HOME, then HOME, then the record that getpwuid_r returns for the user. The last step is homeOfUser(), which returns std::optional<std::string>. That type can say only that there is no home, so every way of failing collapses into one empty value. applicationSupportDirectory() then turns that value into FailureKind::Absent with a fixed sentence, because by then it has nothing better to go on.

Several different situations are hidden behind this. getpwuid_r can succeed without finding a record, it can return an error such as EIO or EMFILE, it can report ERANGE even with the buffer at 1 MiB, or it can find a record whose pw_dir is not an absolute path. Only the first and the last mean that the user has no home. The kind matters beyond the wording: failed() is documented to treat an absent thing as an answer and not as a failure of the source. An unreadable user data base therefore probably never counts as a failure in the diagnostics, which is where a person would look for it.

The natural fix is to let homeOfUser() return Result<std::string>, the type that the port itself uses. The reason then travels with the failure from the place that knows it. I considered keeping the optional and adding an output parameter for the error number, but the caller would then have to interpret errno values and know about the buffer limit. For errors without a special meaning I use failureFromErrno, which LinuxRoot.h already declares. It gives EACCES as Denied and most other errors as Malformed. Malformed is not a perfect word for EMFILE, but it is the convention of this adapter, and a second mapping here would be worse.

Not every nonzero return value is a real error, though. The manual page of getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM beside zero as values that may mean that the uid was not found. Passing those to failureFromErrno would turn ESRCH into Gone and EPERM into Denied, both misleading for a user who simply has no record. I handle these four values first and keep Absent for them, which is also the kind that they give today.

EINTR deserves its own treatment. Today a signal that arrives during the lookup ends it, and the user appears to have no home. A signal says nothing about the record, so the loop should ask again with the same buffer. The ERANGE path keeps its doubling from 1024 bytes, and only the case at the limit changes: it becomes Malformed, with the limit of 1048576 bytes in the detail.

The detail should cover the whole search, since a person can mend it by setting either variable. When homeOfUser() is reached, both variables have already been refused by absolute(), so a small helper can say for each whether it is not set, is empty, or is no absolute path. It reads the environment again, but only on the failure path. I do not report a relative XDG_DATA_HOME when HOME or the record supplies a home: the header says that such a variable counts as unset, and the search has then succeeded.

Take uid 1000 with both variables unset and getpwuid_r returning EIO. At present the answer is Absent with "the user has no home directory". Afterwards it is Malformed, and the detail starts with "XDG_DATA_HOME is not set, HOME is not set, and the user data base gave no answer for user 1000: ", followed by the system's text for EIO. Now take HOME set to "data/home", XDG_DATA_HOME unset and no record for the user. The kind is Absent before and after, but the new detail reads "XDG_DATA_HOME is not set, HOME is no absolute path, and user 1000 has no record in the user data base".

For callers, the type of the answer and the source "files" stay as they are, and so does each path that is found, including "/.local/share" for a home of "/". What they can notice is a kind other than Absent when the lookup itself fails, and a different detail text. The statistics platform asks for this directory and then creates a folder; it probably only tests whether there is a value. Whether any test compares the old sentence literally still has to be checked.

Tests can pin down the unchanged part easily: an absolute HOME gives the same path as before, and so does an absolute XDG_DATA_HOME. The failing lookups are harder to provoke, because getpwuid_r is called directly. Running under a uid without a record, with HOME unset, empty and relative in turn, would cover the Absent case and all three explanations for that variable. The EINTR and ERANGE branches would need a substituted getpwuid_r, so I keep them short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds and uses the user's files on a live system by passing each call to the POSIX port. For a
- * saved tree, each operation fails as unsupported, because live_ is fixed at construction.
+ * saved tree, each operation fails as unsupported, because live_ is fixed at construction. When no
+ * home is found, the failure tells what was tried and why each step gave nothing.
  */
 #include "HVKPlatform/linux/Files.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace hvk {
 
@@ -28,21 +31,51 @@
     return path;
 }
 
-std::optional<std::string> homeOfUser() {
+/// Whether an error of getpwuid_r only says that the user has no record; its manual lists these beside zero.
+bool meansNoRecord(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// The home directory in the user's record. Absent when there is no record or no absolute path in it; an error of the
+/// lookup itself keeps its own kind.
+Result<std::string> homeOfUser() {
+    const uid_t uid = ::getuid();
+    const std::string user = "user " + std::to_string(uid);
     // The buffer doubles from 1024 while getpwuid_r reports ERANGE, up to 1 MiB; an ERANGE at that
-    // size ends with no home.
+    // size is a malformed record.
     std::vector<char> text(1024);
     while (true) {
         passwd record{};
         passwd* found = nullptr;
-        const int error = ::getpwuid_r(::getuid(), &record, text.data(), text.size(), &found);
-        if (error == ERANGE && text.size() < LongestUserRecord) {
+        const int error = ::getpwuid_r(uid, &record, text.data(), text.size(), &found);
+        // A signal says nothing about the record.
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            if (text.size() >= LongestUserRecord) {
+                return Failure{FailureKind::Malformed, "files",
+                               "the record of " + user + " does not fit in " + std::to_string(text.size()) + " bytes"};
+            }
             text.resize(text.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return absolute(found->pw_dir);
+        if (error != 0 && !meansNoRecord(error)) {
+            Failure failure = failureFromErrno(error, "files");
+            failure.detail = "the user data base gave no answer for " + user + ": " + failure.detail;
+            return failure;
+        }
+        if (error != 0 || found == nullptr) {
+            return Failure{FailureKind::Absent, "files", user + " has no record in the user data base"};
+        }
+        if (auto home = absolute(found->pw_dir)) return std::move(*home);
+        return Failure{FailureKind::Absent, "files", "the record of " + user + " names no absolute home directory"};
     }
+}
+
+/// Why absolute() refused the value of an environment variable, for a person to read.
+std::string refusal(const char* variable) {
+    const char* text = std::getenv(variable);
+    const char* fault = text == nullptr ? " is not set" : *text == '\0' ? " is empty" : " is no absolute path";
+    return std::string(variable) + fault;
 }
 
 Failure savedTree() { return {FailureKind::Unsupported, "files", "a saved tree has no files of a user"}; }
@@ -58,8 +91,16 @@
     if (auto data = absolute(std::getenv("XDG_DATA_HOME"))) return std::move(*data);
     // HOME comes before the password database, which is asked only when HOME is unset or relative.
     auto home = absolute(std::getenv("HOME"));
-    if (!home) home = homeOfUser();
-    if (!home) return failed({FailureKind::Absent, "files", "the user has no home directory"});
+    if (!home) {
+        auto recorded = homeOfUser();
+        if (!recorded) {
+            // Both variables were refused on the way here; setting either one would mend it.
+            Failure failure = recorded.failure();
+            failure.detail = refusal("XDG_DATA_HOME") + ", " + refusal("HOME") + ", and " + failure.detail;
+            return failed(std::move(failure));
+        }
+        home = std::move(*recorded);
+    }
     // A home of "/" gives "/.local/share" rather than "//.local/share".
     return (*home == "/" ? std::string() : *home) + "/.local/share";
 }
